The template tests leave gaps around `if` blocks and formatted tags. The test section answers integer tags but no real or time tag, so no test renders a formatted weight or date from a template or compares one in a condition. Inequality appears once, as `a!=a`, which holds for a surprising reason that nobody explains. Nested blocks are not checked for the order of their procedures, and no test lets the time limit pass inside a block or during a condition's lookup. Please cover these cases, so that a regression in them fails a test.

The test class `Section` stands in for a report, and its `GetValue` decides what a template can ask for. Today it records the tag, runs `onAsk`, hands anything that begins with "quantity" to `FormatInt`, and looks everything else up in `texts`. A tag that is in neither place gives an empty string. The integer formatter is therefore reachable from a template, while `FormatDouble` and `FormatTime` are not.

That matters because users write these suffixes inside placeholders and conditions. The loop that checks `FormatTime` passes the tag and the name "made" straight to the function, which proves the formatting but not that a template delivers the whole tag. A time format is the interesting input here, since it is full of percent signs and the placeholder itself ends with `%>`.

A concrete input shows the gap. For `<%mass*2:.1f%>` the present `Section` records `mass*2:.1f`, finds no such text and gives an empty string, whatever weight the test has in mind. With a `mass` member set to 2.5 and the tag sent to `FormatDouble`, the same placeholder gives "5.0". Likewise, `[mass*2:.0f]=5` compares an empty text with "5" today and is false, while it compares "5" with "5" afterwards and holds.

I could put the finished strings into `texts`, for example an entry keyed `mass*2:.1f` with the value "5.0". That would check only that the tag arrives intact, and the test would supply its own answer. Sending the prefixes "mass" and "made" to the real formatters exercises the path from template text to printed value, and it follows the pattern that "quantity" already sets. The class comment has to name all three prefixes, because it describes only the integer one.

For the rendering cases I use a quantity of 255, a mass of 2.5 and the time 1721046645 under `TzGuard` with UTC, which is 12:30:45 on 15 July 2024. `<%quantity%2%>` must give "1" and `<%made:%H:%M%>` must give "12:30". The last percent sign of the second one belongs to the closing mark, so a scanner that stops at the wrong place shows up both in the text and in `asked`. Every case checks the two together.

Conditions need the same treatment. `[quantity%2]=1` picks "odd" for 255, `[quantityh]=FF` compares the hexadecimal text, and `[made:%Y]<2025` compares the year 2024 as an integer. In each of them the bracketed operand carries its suffix, and I want the recorded tag to include that suffix.

The condition table has one row with `!`, namely `a!=a`, and it expects true. This looks like a mistake until one knows that the template language splits a condition at the first of `=`, `!`, `<` and `>`. The operator is then `!` alone, the right side is `=a`, and the texts differ. The comment above the table covers brackets and integer comparison but not this row, so a reader may well try to correct it.

I keep that row, explain it in the comment, and add the form that template authors should write. `[a]![b]` is false because both tags have the text "x", and `[a]![c]` is true because "x" differs from "y". Both rows also pin that the two operands are asked for from left to right, as the neighbouring rows with `=` do.

Two further rows make the word "first" in the test name count. `[a]!x>y` holds because the right side is the whole text `x>y`. If the split were made at `>`, the left side would be `[a]!x`, which is no bracketed tag, and nothing would be asked for. `3>2=1` holds because the leading integer of `2=1` is 2, whereas a split at `=` would compare the texts "3>2" and "1". A last row, `05=5`, is false because equality compares texts.

For procedures I need a template in which one `if` contains another. The outer condition is `[quantity]>0`, its first branch holds an inner `if` with an `else`, its second branch holds a simpler inner `if`, and `<%b%>` stands after the outer `fi`. With a quantity of 4 the output is "few.", and the calls are the two starts for the conditions, the start for `a`, three finishes, and then the start and finish for `b`. This order shows both that the tag runs inside its blocks and that the outer procedure closes before copying goes on.

The quantities 12 and 0 complete the picture. With 12 the inner block prints plain text, so there is no procedure for `a`. With 0 the inner comparison with 9 never starts, and the other inner `if` does. I compare only the sequence of calls and the final depth, not the progress shares. Shares for nested blocks are a separate question, and I would be guessing at what they ought to be.

The existing deadline test ends with a start for `a`, a finish, and a start for `b` that has no finish, and none of those calls belongs to an `if`. `IMethod` checks the limit before every procedure call, so the same should hold within a block. I add a separate test with the same trick: asking for `b` sets a deadline of 1, which is long past.

Its first template asks for `a`, `b` and `c` inside a block, and only `a` and `b` may be asked for. In the second and third the condition itself asks for `b`. There I expect the exception and `b` as the sole recorded tag, even when the chosen block is plain text, because closing the procedure of the `if` is then the next check. I do not pin the logged calls in this test, since whether the condition is looked up before or after that procedure starts is a detail I would still have to check.

The new members default to zero and to an empty time, so a section that never sets them changes only for tags beginning with "mass" or "made". The tables that I extend use tags such as `a`, `b` and `c`, which still come from `texts`. The three existing prefixes of behaviour in `GetValue` also stay in order: the tag is recorded first, `onAsk` runs next, and the answer comes last, which the deadline cases rely on.

@@ -25,11 +25,13 @@
 using namespace KESL;
 using namespace KESL::Q6D;
 
-// "quantity" is an integer tag matched as a prefix; other tags come from a
-// table of texts. Every tag asked for is recorded.
+// "quantity", "mass" and "made" are an integer, a real and a time tag, matched as prefixes; other
+// tags come from a table of texts. Every tag asked for is recorded.
 class Section : public ReportBase {
 public:
     Long quantity = 0;
+    double mass = 0;
+    DateTime made;
     std::map<std::string, std::string> texts;
     std::vector<std::string> asked;
     // Runs after the tag is recorded and before it is answered, so a test can change the section
@@ -41,6 +43,8 @@
         asked.push_back(tag);
         if (onAsk) onAsk(tag);
         if (tag.compare(0, 8, "quantity") == 0) return FormatInt(tag, "quantity", quantity);
+        if (tag.compare(0, 4, "mass") == 0) return FormatDouble(tag, "mass", mass);
+        if (tag.compare(0, 4, "made") == 0) return FormatTime(tag, "made", made);
         const auto it = texts.find(tag);
         return it == texts.end() ? std::string() : it->second;
     }
@@ -95,6 +99,37 @@
     s.SetLogger(log);
     EXPECT_EQ(Substitute(s, "100% plain %> text <"), "100% plain %> text <");
     EXPECT_TRUE(log->calls.empty());
+}
+
+// The tags and inner ifs of a block run inside the procedure of its if; what stands after the fi
+// runs once that procedure has finished. An inner if of the branch not taken opens nothing.
+TEST(TemplateLanguage, NestedBlocksNestTheirProcedures)
+{
+    const std::string text =
+        "<%if:[quantity]>0%><%if:[quantity]>9%>many<%else%><%a%><%fi%><%else%><%if:1=1%>none<%fi%><%fi%><%b%>";
+    const std::string outer = "S:Key_if:[quantity]>0";
+    const std::string inner = "S:Key_if:[quantity]>9";
+    struct Case {
+        Long quantity;
+        const char* gives;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {12, "many.", {outer, inner, "F", "F", "S:Key_b", "F"}},
+        {4, "few.", {outer, inner, "S:Key_a", "F", "F", "F", "S:Key_b", "F"}},
+        {0, "none.", {outer, "S:Key_if:1=1", "F", "F", "S:Key_b", "F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        Ptr<PartLogger> log(new PartLogger);
+        Section s;
+        s.SetLogger(log);
+        s.quantity = c.quantity;
+        s.texts = {{"a", "few"}, {"b", "."}};
+        EXPECT_EQ(Substitute(s, text), c.gives);
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_EQ(log->Depth(), 0u);
+    }
 }
 
 TEST(TemplateLanguage, SuffixesFormatNumbersAndTimes)
@@ -182,6 +217,36 @@
     for (const auto& [tag, gives] : cases) EXPECT_EQ(FormatTime(tag, "made", t), gives) << tag;
 }
 
+// A placeholder and a bracketed operand name the whole tag, suffix included, so templates can
+// print and compare formatted values. The % of a suffix does not end the placeholder.
+TEST(TemplateLanguage, SuffixesWorkInPlaceholdersAndConditions)
+{
+    TzGuard utc("UTC0");
+    struct Case {
+        const char* text;
+        const char* gives;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"<%quantity%2%>", "1", {"quantity%2"}},
+        {"<%quantityh%>: <%mass*2:.1f%> t", "FF: 5.0 t", {"quantityh", "mass*2:.1f"}},
+        {"<%made:%H:%M%>", "12:30", {"made:%H:%M"}},
+        {"<%if:[quantity%2]=1%>odd<%else%>even<%fi%>", "odd", {"quantity%2"}},
+        {"<%if:[quantityh]=FF%>full<%fi%>", "full", {"quantityh"}},
+        {"<%if:[mass*2:.0f]=5%>five<%fi%>", "five", {"mass*2:.0f"}},
+        {"<%if:[made:%Y]<2025%>old<%else%>new<%fi%>", "old", {"made:%Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Section s;
+        s.quantity = 255;
+        s.mass = 2.5;
+        s.made = 1721046645u;  // 2024-07-15 12:30:45 UTC
+        EXPECT_EQ(Substitute(s, c.text), c.gives);
+        EXPECT_EQ(s.asked, c.asked);
+    }
+}
+
 TEST(TemplateLanguage, ConditionsSplitAtTheFirstOperator)
 {
     struct Case {
@@ -191,12 +256,19 @@
     };
     // Brackets must enclose the whole side to name a tag: the space in the second case makes it
     // plain text. Comparing by size cuts both sides to 32-bit integers, so 12.7>12 is 12 > 12 and
-    // false, and 4294967301, which is 2^32 + 5, counts as 5.
+    // false, and 4294967301, which is 2^32 + 5, counts as 5. Inequality is a lone !, so a!=a
+    // compares a with =a and holds. An operator after the first one belongs to the right side, and
+    // = compares texts, so 05 does not equal 5.
     const Case cases[] = {
         {"[quantity]>2", true, {"quantity"}},
         {"[quantity] >2", false, {}},
         {"[quantity]<2", false, {"quantity"}},
         {"a!=a", true, {}},
+        {"[a]![b]", false, {"a", "b"}},
+        {"[a]![c]", true, {"a", "c"}},
+        {"[a]!x>y", true, {"a"}},
+        {"3>2=1", true, {}},
+        {"05=5", false, {}},
         {"[a]=[b]", true, {"a", "b"}},
         {"[a]=[c]", false, {"a", "c"}},
         {"[a=x", false, {}},
@@ -279,4 +351,30 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"S:Key_a", "F", "S:Key_b"}));
 }
 
+// The limit holds inside a block too, and the lookup of a condition may be what passes it.
+TEST(TemplateLanguage, PassedDeadlineStopsInsideAnIfBlock)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> asked;
+    };
+    // In the last case the chosen block is plain text, and the procedure of the if is still
+    // stopped.
+    const Case cases[] = {
+        {"<%if:1=1%><%a%><%b%><%c%><%fi%><%c%>", {"a", "b"}},
+        {"<%if:[b]=B%><%c%><%else%><%a%><%fi%><%c%>", {"b"}},
+        {"<%if:[b]=B%>x<%fi%>", {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Section s;
+        s.texts = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+        s.onAsk = [&s](const std::string& tag) {
+            if (tag == "b") s.SetDeadline(1);
+        };
+        EXPECT_THROW(Substitute(s, c.text), DeadLineException);
+        EXPECT_EQ(s.asked, c.asked);
+    }
+}
+
 }  // namespace
